The filter's service key can name Linux interfaces only by their interface names. Those names can change when network cards are added or enumerated in another order, and the filter then binds to the wrong card or fails to start. Let an entry also be the card's hardware address, written as six colon-separated hexadecimal pairs. Entries that are interface names must keep working as they do.

At present, Start splits the binding value into entries and passes each one unchanged to Bind as an interface name. If one entry fails, Start calls Stop and returns that status, so a single stale name keeps the filter from running on the other interfaces too. A name that now belongs to another card is worse, because the start succeeds on the wrong hardware. The cause is that an entry can only be a name, and the kernel or the system's naming rules assign names, whereas a hardware address normally stays with the card.

The service key is the right place for this, since that is where the administrator already lists the interfaces. I translate the entry just before Bind, so Bind still receives an ordinary interface name and its error handling needs no second path. No new value or prefix is needed in the key, because the two forms cannot be confused: the address text has 17 characters, while a Linux interface name has at most 15. The lookup goes through if_nameindex and compares the result of TbPacketSocketPort::ReadInterfaceMac for each interface. That function reads addresses in the calling thread's network namespace, which is also the namespace that if_nameindex lists.

Several interfaces can carry the same address; a VLAN interface usually inherits the address of the card beneath it. The order of the list from if_nameindex should not decide the result, so I take the match with the lowest interface index. A card normally exists before the VLANs created on it, so this picks the card. For a bond and its members the rule is still deterministic, but an administrator who wants a particular one of them should write its name.

If no interface has the address, ResolveInterface returns the entry itself. Bind then gets the same text as it does today and should fail as for any unknown interface, with a message that contains the address from the key. The same happens if the interface list cannot be obtained. A failed service is tried again at the next open, and because the lookup is part of Start, a card that appears in the meantime is found then.

Take an entry "00:1B:21:3C:4D:5E" where eth1, index 3, and eth1.5, index 7, both have that address. Today Bind is called with the address text, which is no interface's name. With the lookup it is called with "eth1". The hexadecimal digits may be in either case, since the bytes are compared and not the text. For the entry "eth0", ParseMac returns false on the length alone and Bind receives "eth0", exactly as now. A test should pin down the name, the address in both cases, an address shared with a VLAN, and an address that no interface has, which must leave nothing bound.

@@ -1,6 +1,11 @@
-// The filter as the system starts it: bound to each Linux interface its service key names,
-// the first time user mode opens one of its control devices. All of them or none.
+// The filter as the system starts it: bound to each Linux interface its service key names (by
+// interface name or by hardware address), the first time user mode opens one of its control
+// devices. All of them or none.
+#include <net/if.h>
+
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -31,6 +36,36 @@
   return lNames;
 }
 
+// Whether aText is a hardware address: six pairs of hexadecimal digits with colons between.
+bool ParseMac(const std::string& aText, std::array<std::uint8_t, 6>& aMac) {
+  constexpr int MAC_TEXT_LENGTH = 17;  // no interface name is that long
+  int lLength = 0;
+  return aText.size() == MAC_TEXT_LENGTH &&
+         std::sscanf(aText.c_str(), "%2hhx:%2hhx:%2hhx:%2hhx:%2hhx:%2hhx%n", &aMac[0], &aMac[1], &aMac[2],
+                     &aMac[3], &aMac[4], &aMac[5], &lLength) == 6 &&
+         lLength == MAC_TEXT_LENGTH;
+}
+
+// The name of the interface an entry of the service key stands for. Of several interfaces with
+// the given hardware address (a card and its VLANs) the one of the lowest index is taken; an
+// address no interface has is returned as it is, and fails to open like an unknown name.
+std::string ResolveInterface(const std::string& aEntry) {
+  std::array<std::uint8_t, 6> lWanted{};
+  if (!ParseMac(aEntry, lWanted)) return aEntry;
+  std::string lName = aEntry;
+  unsigned lIndex = 0;
+  struct if_nameindex* lList = if_nameindex();
+  for (const struct if_nameindex* lItem = lList; lItem != nullptr && lItem->if_index != 0; ++lItem) {
+    std::array<std::uint8_t, 6> lMac{};
+    if (lIndex != 0 && lItem->if_index > lIndex) continue;
+    if (!TbPacketSocketPort::ReadInterfaceMac(lItem->if_name, lMac) || lMac != lWanted) continue;
+    lName = lItem->if_name;
+    lIndex = lItem->if_index;
+  }
+  if (lList != nullptr) if_freenameindex(lList);
+  return lName;
+}
+
 class FilterService : public KDriverService {
  public:
   FilterService() : KDriverService(TB_FILTER_SERVICE_NAME) {}
@@ -48,7 +83,7 @@
     const std::vector<std::string> lNames = SplitInterfaces(lText);
     if (lNames.empty()) return STATUS_OBJECT_NAME_NOT_FOUND;
     for (const std::string& lName : lNames) {
-      const NTSTATUS lStatus = Bind(lName, aMessage);
+      const NTSTATUS lStatus = Bind(ResolveInterface(lName), aMessage);
       if (!NT_SUCCESS(lStatus)) {
         Stop();
         return lStatus;
